The jet engine tests pin most behaviour at a single point. They only ever run engine 0, on the right side of the plane, and the reversed thrust is never checked as a force on the airframe. A wrong sign for a left-hand jet, a mistake on a second engine, or a curve that is right only at its midpoint could pass unnoticed. Please extend the tests to a pair of jets, to either side and height, to the reverser's push, and to several vector angles, densities, intake excesses, flap engagements and fan ratios. All existing checks must keep their strength.

The fixture limits what these tests can say. `SetUp` builds one jet on thrust point 0, and `frame_at` clears the propulsive totals, sets `ENGN_N1_[0]` and calls `ENGN_jet_engines(0)`. Because clearing and running are one step, no test can run a second engine into the same totals. An engine function that reads index 0 where it should read `e` would look correct here.

I split that helper along this seam. One function zeroes the forces and moments, and another holds engine `e` at a given N1 with the frame period at zero and runs it. `frame_at` becomes the two together for engine 0, so its callers get the same frame as today. Starting a jet also becomes a function of the engine index, because a second engine needs its own running flag and mixture power ratio.

`SetUp` currently sets the propeller type to `PROP_JET` itself and then calls `jet`. The fixture's `jet` already writes `PROP_JET` for its thrust point, so the separate assignment can go without changing the state. I considered giving `frame_at` an engine parameter instead, but it would still clear the totals on each call, which is exactly what stops two engines from adding up.

With two jets of 100,000 N at 2 m right and 2 m left, both 1 m below the centre of gravity, the expected totals are simple. The axial force is -200,000, the pitching moment is 200,000 and the yawing moment is 0. This shows accumulation and cancellation at once, and neither shows with a single engine.

The asymmetric case is more telling. With `Qstatic` at 5,000 and the left spool at rest, the left engine gives only ram drag, which is -0.3 times 1.5 times 5,000, or -2,250 N. The axial total is then -97,750 and the yaw is -204,500, because drag on the left and thrust on the right both yaw the nose left. Checking both `POINT_thrust` entries first shows whether a failure lies in the thrust or in the summing.

A single jet moved to the left and above the centre of gravity should reverse both moments that the right-hand jet gives. Yaw becomes 200,000 and pitch becomes -100,000. Putting that jet in reverse halves the thrust and turns it round, so the axial force is 50,000, the pitch 50,000 and the yaw -100,000. The reverser test today ends at `POINT_thrust`, so nothing confirms that the reversed thrust reaches the airframe with the right sign.

For roll I want a check with the vector straight up, since level thrust has no arm about the roll axis. No check I know of settles the sign of `L`, so I compare the two sides instead. Moving the lift from 2 m left to 2 m right must change the rolling moment by 400,000 in size. That catches a missing or wrong arm without asserting a convention that I have only inferred.

The vector check itself uses only 90 degrees, where all of the thrust is lift. I replace it with a sweep over 0, 30, 60 and 90 degrees. At 30 degrees the normal force should be 50,000 and the axial force about -86,603. A model that treats the angle as a linear share would give about 33,333 of lift there and still pass at 90. The 90-degree case stays in the sweep with its tolerance of 1 N.

For the intake, the present checks put the factor near 0.513 just past an excess of 5, where the second formula takes over. I do not want to copy either formula into the test from a guess. What should hold in any case is that each larger excess costs more and that the density ratio stays positive. So I step through excesses of 2, 3, 4, 5, 6 and 8, starting from the undiminished `base`, and require a strict fall each time.

The high-bypass loss is checked at a density ratio of 0.5, where 0.4375 is expected. The comment already states the rule: the loss goes with the square of that ratio. At 0.25 the rule gives 0.234375, at 0.8 it gives 0.64, and at 1 it gives 0.75. Sweeping these with 0.5 among them keeps the present point and its 1e-6 tolerance. I leave Mach number alone, because 0.5 times 0.5 and 0.5 squared are the same number and the existing point does not tell them apart.

The jet wash test runs one frame, although it is about a lag. A second frame pins two things: the power must use the wash that the first frame left, and that wash must also feed the next target speed. I give this second frame a ground speed of positive 30, so the divisor is 30 plus the new wash. The expectation uses the second frame's own thrust, so it does not depend on how far the spool has moved.

The blown flaps are tested only at half engagement, where a reduction of 0.2 leaves 90 percent. A fixed ten percent loss would pass as well. Checking engagements of 0, 0.5 and 1 before the fans are added gives 100,000, 90,000 and 80,000 N and isolates the flaps. Lift fans have the same weakness, because only the ratio 0.1 is used. One fan at 0.2 should leave 80 percent of the thrust and take twice the power of one fan at 0.1. I then put 0.1 back so the two-fan case starts as before.

The thrust available is checked halfway along each density span. A midpoint is weak evidence of a straight line, since any curve symmetric about it agrees there. At a quarter of the span from vacuum to optimum, the line gives 22,500 N, while a smooth-step curve would give 17,812.5. Quarter, half and three-quarter points on both sides settle it, with the same 1 N tolerance and the old midpoints included.

The same test asks for engine 8 but not for engine -1, though the documented range is 0 to 7. It also never asks about engine 1. I add the lower bound, a stopped engine 1 beside a running engine 0, and engine 1 at half throttle while engine 0 keeps its full rating. That shows each engine answers from its own throttle. Everything stays within the fixture and the functions it already declares.

@@ -1,6 +1,7 @@
 // Jet engines: ram drag at rest, the density derates above the speed of
 // sound and at the intake's limit, the reverser, blown flaps and lift fans,
-// the thrust along the vector, and the thrust available by altitude.
+// the thrust along the vector, the moments of a jet on either side and of a
+// pair of jets, and the thrust available by altitude.
 #include "core/constants.h"
 #include "tests/flightmodel/propulsion_fixture.h"
 
@@ -15,21 +16,35 @@
         standard_air();
         piston_single();
         acf_struct& a = pln[0];
-        a.acf_prop_type[0] = PROP_JET;
-        jet(0, 2.0f, -1.0f, 1.0f);
-        flt[0].ENGN_running[0] = 1;
-        flt[0].ENGN_mixt_pow_rat[0] = 1.0f;
+        running_jet(0, 2.0f, -1.0f, 1.0f);
         a.acf_idle_rat_lo = a.acf_idle_rat_hi = 1.0f;
     }
-    // The engine's N1 held where the test puts it, whatever the spool does.
-    static void frame_at(float n1)
+    // Jet e at (x, y, z), running with its mixture at full power.
+    static void running_jet(int e, float x, float y, float z)
+    {
+        jet(e, x, y, z);
+        flt[0].ENGN_running[e] = 1;
+        flt[0].ENGN_mixt_pow_rat[e] = 1.0f;
+    }
+    static void clear_totals()
     {
         flt_struct& f = flt[0];
         f.faxil_prop = f.fside_prop = f.fnrml_prop = f.L = f.M = f.N = 0.0f;
-        f.ENGN_N1_[0] = n1;
+    }
+    // Engine e's N1 held where the test puts it, whatever the spool does; its
+    // force and moments join the totals.
+    static void add_engine_at(int e, float n1)
+    {
+        flt[0].ENGN_N1_[e] = n1;
         sim_operation_misc.frame_rate_period = 0.0f;   // the spool stands still
-        ENGN_jet_engines(0);
+        ENGN_jet_engines(e);
         sim_operation_misc.frame_rate_period = 0.02f;
+    }
+    // A frame of engine 0 alone.
+    static void frame_at(float n1)
+    {
+        clear_totals();
+        add_engine_at(0, n1);
     }
 };
 
@@ -55,11 +70,13 @@
     EXPECT_FLOAT_EQ(f.ENGN_TRQ[0], 400000.0f);
     EXPECT_FLOAT_EQ(f.ENGN_EPR[0], 1.0f + 100000.0f / 1.5f / 101325.0f);
 
-    // Turned 90 degrees up by the vector, it lifts.
-    f.vertcant[0] = 90.0f;
-    frame_at(100.0f);
-    EXPECT_NEAR(f.fnrml_prop, 100000.0f, 1.0f);
-    EXPECT_NEAR(f.faxil_prop, 0.0f, 1.0f);
+    // Turned up by the vector, it lifts by the sine and pulls by the cosine.
+    for (const float up : {0.0f, 30.0f, 60.0f, 90.0f}) {
+        f.vertcant[0] = up;
+        frame_at(100.0f);
+        EXPECT_NEAR(f.fnrml_prop, 100000.0f * std::sin(up * DEG_TO_RAD_FLOAT), 1.0f) << "vector " << up;
+        EXPECT_NEAR(f.faxil_prop, -100000.0f * std::cos(up * DEG_TO_RAD_FLOAT), 1.0f) << "vector " << up;
+    }
 }
 
 TEST_F(JetEngines, DensityDeratesAboveTheSpeedOfSoundAndAtTheIntakeLimit)
@@ -89,11 +106,24 @@
     frame_at(100.0f);
     EXPECT_NEAR(f.ENGN_sigma[0] / base, 0.513f, 0.0005f) << "the second formula";
 
-    // The high-bypass loss goes with the density ratio squared: 0.5 - 0.5 x 0.5 x 0.25.
+    // Each larger excess costs more, on both sides of the meeting point.
+    float last = base;
+    for (const float excess : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f}) {
+        a.acf_max_mach_eff = f.machno - excess;
+        frame_at(100.0f);
+        EXPECT_LT(f.ENGN_sigma[0], last) << "excess " << excess;
+        EXPECT_GT(f.ENGN_sigma[0], 0.0f) << "excess " << excess;
+        last = f.ENGN_sigma[0];
+    }
+
+    // The high-bypass loss goes with the density ratio squared: at a ratio of
+    // 0.5 it leaves 0.5 - 0.5 x 0.5 x 0.25 = 0.4375.
     a.acf_max_mach_eff = 10.0f;
-    sim_weather.sigma = 0.5f;
-    frame_at(100.0f);
-    EXPECT_NEAR(f.ENGN_sigma[0], 0.4375f, 1e-6f);
+    for (const float ratio : {0.25f, 0.5f, 0.8f, 1.0f}) {
+        sim_weather.sigma = ratio;
+        frame_at(100.0f);
+        EXPECT_NEAR(f.ENGN_sigma[0], ratio - 0.5f * 0.5f * ratio * ratio, 1e-6f) << "density ratio " << ratio;
+    }
 }
 
 TEST_F(JetEngines, JetWashLagsBehindTheThrustOverGroundAndWashSpeed)
@@ -109,6 +139,14 @@
     EXPECT_NEAR(f.ENGN_power[0], T * 20.0f, 1e-3f * T) << "the wash speed of the frame before";
     // A tenth of the way from 20 toward thrust / (face x rho x (30 + 20)).
     EXPECT_NEAR(f.DVinc[0], 0.9f * 20.0f + 0.1f * T / (1.5f * sim_weather.rho * 50.0f), 1e-3f);
+
+    // The next frame starts from that wash, here with a positive ground speed.
+    const float wash = f.DVinc[0];
+    f.groundspeed = 30.0f;
+    ENGN_jet_engines(0);
+    const float T2 = f.POINT_thrust[0];
+    EXPECT_NEAR(f.ENGN_power[0], T2 * wash, 1e-3f * T2);
+    EXPECT_NEAR(f.DVinc[0], 0.9f * wash + 0.1f * T2 / (1.5f * sim_weather.rho * (30.0f + wash)), 1e-2f);
 }
 
 TEST_F(JetEngines, ReverserBlownFlapsAndLiftFans)
@@ -117,6 +155,12 @@
     flt_struct& f = flt[0];
     a.acf_blown_flap_throt_red = 0.2f;
     a.acf_blown_flap_add_speed = 10.0f;
+    // The flaps alone take thrust in proportion to their engagement.
+    for (const float engaged : {0.0f, 0.5f, 1.0f}) {
+        f.blown_flap_engage_rat = engaged;
+        frame_at(100.0f);
+        EXPECT_FLOAT_EQ(f.POINT_thrust[0], (1.0f - 0.2f * engaged) * 100000.0f) << "engaged " << engaged;
+    }
     f.blown_flap_engage_rat = 0.5f;
     a.acf_num_thrustpoints = 3;
     a.acf_prop_type[1] = PROP_LIFT_FAN;
@@ -128,6 +172,14 @@
     const float one_fan = f.lift_fan_total_power;
     EXPECT_NEAR(one_fan, 0.1f * after_flaps * std::sqrt(100000.0f / (1.5f * 1.225f)) * 0.75f, 1.0f);
 
+    // One fan of twice the ratio takes twice the share.
+    a.acf_lift_fan_rat = 0.2f;
+    f.lift_fan_total_power = 0.0f;
+    frame_at(100.0f);
+    EXPECT_FLOAT_EQ(f.POINT_thrust[0], 0.8f * after_flaps);
+    EXPECT_NEAR(f.lift_fan_total_power, 2.0f * one_fan, 2.0f);
+    a.acf_lift_fan_rat = 0.1f;
+
     // Two fans take twice one fan's share, by the jet's own vector angle.
     a.acf_prop_type[2] = PROP_LIFT_FAN;
     f.lift_fan_total_power = 0.0f;
@@ -153,6 +205,55 @@
     a.acf_burnerinc = 40000.0f;
     frame_at(100.0f);
     EXPECT_FLOAT_EQ(f.POINT_thrust[0], forward + 40000.0f);
+}
+
+TEST_F(JetEngines, MomentsFollowTheSideAndHeightOfTheEngine)
+{
+    flt_struct& f = flt[0];
+    jet(0, -2.0f, 1.0f, 1.0f);
+    frame_at(100.0f);
+    EXPECT_FLOAT_EQ(f.M, -100000.0f) << "thrust above the centre of gravity pitches the nose down";
+    EXPECT_FLOAT_EQ(f.N, 200000.0f) << "thrust on the left yaws right";
+
+    // The reverser pushes the plane back from the same point.
+    f.ENGN_propmode[0] = 3;
+    frame_at(100.0f);
+    EXPECT_FLOAT_EQ(f.faxil_prop, 50000.0f);
+    EXPECT_FLOAT_EQ(f.M, 50000.0f);
+    EXPECT_FLOAT_EQ(f.N, -100000.0f);
+
+    // Straight up, the lift's roll turns over with the side of the engine.
+    f.ENGN_propmode[0] = 1;
+    f.vertcant[0] = 90.0f;
+    frame_at(100.0f);
+    const float roll_left = f.L;
+    jet(0, 2.0f, 1.0f, 1.0f);
+    frame_at(100.0f);
+    EXPECT_NEAR(std::fabs(f.L - roll_left), 400000.0f, 4.0f);
+}
+
+TEST_F(JetEngines, TwoJetsAddTheirForcesAndMoments)
+{
+    acf_struct& a = pln[0];
+    flt_struct& f = flt[0];
+    a.acf_num_engines = a.acf_num_thrustpoints = 2;
+    running_jet(1, -2.0f, -1.0f, 1.0f);
+    clear_totals();
+    add_engine_at(0, 100.0f);
+    add_engine_at(1, 100.0f);
+    EXPECT_FLOAT_EQ(f.faxil_prop, -200000.0f);
+    EXPECT_FLOAT_EQ(f.M, 200000.0f);
+    EXPECT_FLOAT_EQ(f.N, 0.0f) << "equal thrust on both sides does not yaw";
+
+    // The left spool at rest: its ram drag adds to the yaw of the right jet.
+    f.Qstatic = 5000.0f;
+    clear_totals();
+    add_engine_at(0, 100.0f);
+    add_engine_at(1, 0.0f);
+    EXPECT_FLOAT_EQ(f.POINT_thrust[0], 100000.0f);
+    EXPECT_FLOAT_EQ(f.POINT_thrust[1], -2250.0f);
+    EXPECT_FLOAT_EQ(f.faxil_prop, -97750.0f);
+    EXPECT_FLOAT_EQ(f.N, -204500.0f);
 }
 
 TEST_F(JetEngines, ThrustAvailableByAltitude)
@@ -180,14 +281,24 @@
     f.ENGN_thro_use[0] = 3.0f;
     EXPECT_NEAR(ENGN_jet_thrust_avail(0), a.acf_fmax_sl, 1.0f);
     EXPECT_FLOAT_EQ(ENGN_jet_thrust_avail(8), 0.0f);
+    EXPECT_FLOAT_EQ(ENGN_jet_thrust_avail(-1), 0.0f);
+
+    // Each engine answers by its own state and throttle.
+    EXPECT_FLOAT_EQ(ENGN_jet_thrust_avail(1), 0.0f) << "stopped beside a running one";
+    running_jet(1, -2.0f, -1.0f, 1.0f);
+    f.ENGN_thro_use[1] = 0.5f;
+    EXPECT_NEAR(ENGN_jet_thrust_avail(1), 0.5f * a.acf_fmax_sl, 1.0f);
+    EXPECT_NEAR(ENGN_jet_thrust_avail(0), a.acf_fmax_sl, 1.0f);
 
     // Linear in density on each side of the optimum; the throttle scales by
     // the lever's top (0.5 x 0.8 = 0.4) and the mixture's power ratio (0.5).
     f.ENGN_thro_use[0] = 1.0f;
-    sim_weather.rho = 0.5f * rho_opt;
-    EXPECT_NEAR(ENGN_jet_thrust_avail(0), 0.5f * (a.acf_fmax_vac + a.acf_fmax_opt), 1.0f);
-    sim_weather.rho = 0.5f * (rho_opt + 1.225f);
-    EXPECT_NEAR(ENGN_jet_thrust_avail(0), 0.5f * (a.acf_fmax_sl + a.acf_fmax_opt), 1.0f);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        sim_weather.rho = part * rho_opt;
+        EXPECT_NEAR(ENGN_jet_thrust_avail(0), a.acf_fmax_vac + part * (a.acf_fmax_opt - a.acf_fmax_vac), 1.0f);
+        sim_weather.rho = rho_opt + part * (1.225f - rho_opt);
+        EXPECT_NEAR(ENGN_jet_thrust_avail(0), a.acf_fmax_opt + part * (a.acf_fmax_sl - a.acf_fmax_opt), 1.0f);
+    }
     sim_weather.rho = 1.225f;
     a.acf_throtmax_FWD = 0.8f;
     f.ENGN_thro_use[0] = 0.5f;
